The fresh-start tests mostly judge the initial values by what the screen shows. A stray value in most of the programmers' memories, an accumulator that is not zero, or a formula already in the history would pass unnoticed. Please have the tests confirm the starting values of both calculators, including those the first screen does not show, for a foreground start of either calculator, for a resident install and for its first pop-up. Recall of the first and last programmers' memories should be tried too, and the first pop-up should be seen to hold an empty entry and zeros.

The fresh-start tests look at the program from outside. The programmers' test confirms that no operator is lit and that the message line is blank, and the float test confirms that the previous formula, the answer and the message line are blank. These checks are worth having, but a blank field only rules out the wrong values that would be drawn in it. Much of the initial state has no cell on the first screen.

The programmers' memories show the gap best. The first-key table recalls memory 5 and expects an empty entry line. Its memory display row says that ten memories are listed at 0, but it reads only row 23 and looks for memory 9. Suppose memory 3 started out holding the text "7". Recalling memory 5 would still give the bare cursor, row 23 would still contain memory 9 at 0, and both cases would pass. A user who recalls memory 3 straight after starting would get a number nobody stored.

The accumulator is a second example. If it started at 8 with no operator chosen, the highlight would still be blank and nothing checked in the programmers' test would reveal it. On the float side, a `history_count` of 1 would leave the previous formula, the answer and the message line blank. In both cases the fault stays hidden until some later key happens to use the value.

I could cover this with more keys, but that needs one case per memory and per history slot, and some values would only appear after a longer calculation. Such a case would also test the arithmetic as much as the start. Both the foreground run and the machine bench already expose the `ResidentState`, so reading it directly is simpler, and a failure then points at the field that is wrong. I keep the screen checks as they are, because the state alone does not prove that anything is drawn correctly.

The checks go into one helper, `expect_initial_values`, which takes the state and a short text saying which start it looks at. It covers the shared entry line, the programmers' value, mode, radix, modifiers, accumulator, pending requests and memories, and then the float calculator's fields, memories and history. The text goes into a `SCOPED_TRACE`, since the same helper runs for several starts and a bare line number inside it would not say which one failed. With memory 3 holding "7", the loop over `memories` now fails and names memory 3; with an accumulator of 8, the comparison with `0u` fails.

Each start checks both calculators and not just the one on the screen. The state is one object that both share, and starting in the float calculator should not disturb the programmers' fields, nor the other way round. This costs nothing extra and catches a start-up step that writes to the wrong half.

Two fields are deliberately left out. `decimal_text` is probably filled when the programmers' calculator draws its decimal line, and `float_screen_drawn` presumably changes once the float calculator is drawn. Requiring their defaults after a drawing would tie the tests to when the program paints, which is not what a fresh start promises. A comment above the helper records this, so that nobody takes the omission for an oversight.

The resident copy needs checks at two moments. After the install, the present test confirms that the application's screen is untouched, but it does not ask whether the state is still fresh. I add that no pop-up is active, that `video_nesting` is 0xFF, which is the value for no video call in progress, and that the initial values hold. After the hot key, `popup_active` and the window title are already checked. There I add the text of the entry, decimal and hex lines, which should be the cursor, 0 and 0, followed by the same state checks. If only the second set fails, the fault lies in opening the pop-up and not in the install.

I also add two rows to the first-key table, recalling memory 0 and memory 9 and expecting the same empty entry line as the existing row for memory 5. The state check already covers the contents of all ten memories, so the table does not need a row for each. What these two rows add is the path from the digit to the memory at both ends of the array, where an index that is off by one would show. The row for memory 5 stays.

Every new expectation should hold with the program as it is, because each one follows from the default member values of the state and from nothing having been entered or stored. The doubles are compared with `EXPECT_DOUBLE_EQ`, and the angle factor with `formula::degrees_per_radian` so that the number is not repeated here. Since the tests now also read the state, the comment at the top of the file has to say so. No header has to change, as the state types already arrive through the headers these tests use.

@@ -1,5 +1,6 @@
 // What a fresh start shows: each calculator empty with nothing pending, and the
-// initial values at work in the first keys a user types.
+// initial values at work in the first keys a user types. The initial values that no
+// first screen shows are read from the state.
 #include <gtest/gtest.h>
 
 #include "floatcalc/float_run.hpp"
@@ -18,6 +19,48 @@
     return run.row(row).find(text) != std::string::npos;
 }
 
+// The initial values of both calculators, whichever of them is on the screen. Left
+// out: decimal_text and float_screen_drawn, which drawing a calculator may change.
+void expect_initial_values(const ResidentState& state, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(state.entry_line.empty());
+
+    const ProgrammerState& programmer = state.programmer;
+    EXPECT_EQ(programmer.value, 0u);
+    EXPECT_EQ(programmer.entry_mode, EntryMode::Decimal);
+    EXPECT_EQ(programmer.entry_radix, 10);
+    EXPECT_EQ(programmer.negate_entry, +1);
+    EXPECT_EQ(programmer.complement_entry, +1);
+    EXPECT_EQ(programmer.shift_request, ShiftRequest::None);
+    EXPECT_FALSE(programmer.unsigned_decimal);
+    EXPECT_FALSE(programmer.paste_request);
+    EXPECT_EQ(programmer.accumulator, 0u);
+    EXPECT_FALSE(programmer.current_operator.has_value());
+    EXPECT_FALSE(programmer.store_pending);
+    EXPECT_FALSE(programmer.recall_pending);
+    EXPECT_FALSE(programmer.memory_display_shown);
+    for (std::size_t i = 0; i < programmer.memories.size(); ++i) {
+        EXPECT_TRUE(programmer.memories[i].empty()) << "programmers' memory " << i;
+    }
+
+    const FloatCalculator& float_calc = state.float_calc;
+    EXPECT_TRUE(float_calc.previous_formula.empty());
+    EXPECT_DOUBLE_EQ(float_calc.answer, 0.0);
+    EXPECT_TRUE(float_calc.answer_text.empty());
+    EXPECT_FALSE(float_calc.time_display);
+    EXPECT_EQ(float_calc.angle_mode, formula::AngleMode::Degrees);
+    EXPECT_DOUBLE_EQ(float_calc.angle_factor, formula::degrees_per_radian);
+    EXPECT_FALSE(float_calc.memory_window_shown);
+    const FloatMemories& kept = state.float_memories;
+    for (std::size_t i = 0; i < kept.float_memories.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kept.float_memories[i], 0.0) << "float memory " << i;
+    }
+    EXPECT_EQ(kept.history_count, 0);
+    for (std::size_t i = 0; i < kept.formula_history.size(); ++i) {
+        EXPECT_TRUE(kept.formula_history[i].empty()) << "history slot " << i;
+    }
+}
+
 TEST(FreshStart, ProgrammersCalculatorShowsZeroAndNothingPending) {
     ForegroundRun run;
     ASSERT_FALSE(run.ended());
@@ -27,6 +70,7 @@
         EXPECT_EQ(value_line(run, mode), "0") << static_cast<int>(mode);
     }
     EXPECT_EQ(programmer_view::highlighted(run), "");  // no operator, no store or recall waiting
+    expect_initial_values(run.state(), "a foreground start");
     EXPECT_EQ(run.message_line(), "");
 }
 
@@ -37,6 +81,7 @@
     EXPECT_EQ(run.entry(), std::string(1, cursor));
     EXPECT_EQ(run.previous(), "");
     EXPECT_EQ(run.answer(), "");
+    expect_initial_values(run.state(), "a foreground start in the float calculator");
     EXPECT_EQ(run.message_line(), "");
 }
 
@@ -52,6 +97,8 @@
     {false, "12\r", 11, "Hex    [x] : c ", "a decimal entry, no negation or complement"},
     {false, "0-1\r", 9, "Decimal    : -1 ", "the decimal line signed"},
     {false, "<alt-l>5", 8, "Entry Line : \xDC ", "the programmers' memories empty"},
+    {false, "<alt-l>0", 8, "Entry Line : \xDC ", "the first programmers' memory empty"},
+    {false, "<alt-l>9", 8, "Entry Line : \xDC ", "the last programmers' memory empty"},
     {false, "<alt-m>", 23, "  9  0  ", "the memory display lists ten memories at 0"},
     {true, "sin(30)\r", 12, "Answer        : 0.5 ", "degrees, the angle factor 57.29577951"},
     {true, "1/4", 8, "Enter Formula : 1\xF6" "4\xDC ", "'/' shown as the division sign"},
@@ -77,10 +124,17 @@
     b.fill_application_screen();
     ASSERT_EQ(b.start({"/R", "/Q"}), 0);
     ASSERT_TRUE(b.shows_application_screen());
+    EXPECT_FALSE(b.state.residency.popup_active);
+    EXPECT_EQ(b.state.residency.video_nesting, 0xFF);  // no video call in progress
+    expect_initial_values(b.state, "a resident install");
     testing_support::script_keys(b.script, "<alt-1>");
     b.pc.run_until([] { return false; });  // every scripted key
     EXPECT_TRUE(b.state.residency.popup_active);
     EXPECT_EQ(b.text(28, 5, 25), " PROGRAMMERS' CALCULATOR ");
+    EXPECT_EQ(b.text(13, 8, 15), "Entry Line : \xDC ");
+    EXPECT_EQ(b.text(13, 9, 15), "Decimal    : 0 ");
+    EXPECT_EQ(b.text(13, 11, 15), "Hex    [x] : 0 ");
+    expect_initial_values(b.state, "the first pop-up");
     for (int column = 30; column < 68; ++column) {
         EXPECT_EQ(b.attr(column, 6), b.attr(29, 6)) << "operator line lit at column " << column;
     }
